The customer's state machine in the dolphin pool is harder to follow than the walk it describes. The four walking states each spell out the same steer-then-test-arrival steps, the rule that height is ignored is written out in three places, and the turn of a waiting customer sits several blocks deep inside the INLINE case. A change to any of these rules can easily miss a copy. Please restructure this code so that each rule is stated once and each state shows only where the customer goes and what happens there. Customers must behave exactly as they do now.

The update job is a switch over ConsumerState, and four of its states do the same thing with different points. GOINGTOSLIDE uses the arrival point, INLINE uses the line slot, GOINGTOENTERZONE uses enterPos and GOINGOUTSIDE uses exitLoc. Each case stores the point in a local, calls HeadFor with it and then asks Near about it. What distinguishes one state from another is only the point and the consequence of reaching it, and both are buried between the repeated lines.

The second repetition is the ground-plane rule. The INLINE turn, HeadFor and FlatDistance each build a difference vector, set its y to 0 and take the length. If one of them lost its y = 0 line, a customer on slightly uneven ground could replan its path or fail to count as arrived, and nothing in the other two places would reveal why. I want the height to be dropped in a single function that the others go through.

The third awkward spot is the turn of the waiting customers. It is nested under the test for k > 0, the test for waitPos and the test for a usable length, so the break that ends the case for everybody but the head is easy to misread. The turn itself does not depend on the line at all. It needs an object, a point to face and the share of the turn to make, so it can be an ordinary function with those three parameters.

The class declares HeadFor, FlatDistance and Near as private members, and I keep all three with their signatures. New member functions would need new declarations in the class, while this work belongs to the implementation alone. I therefore put the helpers that need only public things into an unnamed namespace. These are the height removal, the ground distance, the turn and joining the line.

The combined walking step needs HeadFor and Near, which a free function cannot call because they are private. A lambda inside DolphinConsumerUpdate can, since it has the access rights of the enclosing member function. So walkTo captures this, steers for the point and returns whether the customer is there. The order matters and stays: HeadFor runs first, and Near is asked afterwards even when the customer is already close.

Two of the four targets are scene objects that may be absent. Today GOINGTOENTERZONE breaks when enterPos is empty, and GOINGOUTSIDE breaks when exitLoc is empty. A second lambda, walkToObject, takes the object pointer and returns false for a null one before any steering happens. A missing object is then simply never reached, which gives the same outcome as the two separate tests: no new destination, no change of state and no deactivation.

I considered replacing the switch with a table of target points and a loop that runs until no state changes. That would remove the two fallthroughs, but it would split each state into a lookup and an arrival handler, and INLINE would have to find its index in both. The fallthroughs express something real: a customer that arrives goes on with the next leg in the same run. I leave them in place, because once each leg is a single line the sequence is easy to read from top to bottom.

Joining the line also becomes a small function. The present test on IndexOf keeps a customer from being entered twice, and its comment is mixed with an unrelated remark about falling through. JoinLine carries the first explanation, and the remark about the fallthrough stays next to the state change that it concerns. The pool still owns customersInLine, and the customer is still appended at its end, so the order of the line is unaffected.

For INLINE the index test comes first in a short-circuiting condition. With k below 0 the case breaks before Slot is called, exactly as it does now. With a valid k the customer walks to its slot, and while it is not near, the case also breaks. After that, a customer with k above 0 turns and breaks, and only the head, at index 0, goes on to GOINGTOENTERZONE.

The turn is where I have to be careful about numbers. With a deltaTime of 0.02 and kTurnFactor at 15, the present code passes 0.3 to slerp, and the new function receives 0.3 and passes it on. With a deltaTime of 0.1 the product is 1.5, which is capped at 1 in both versions, so the turn ends exactly on its target. I move the cap into TurnToward together with its explanation, because any caller of such a function would need it.

The guard against a tiny offset keeps its direction as well: the turn happens only when the ground length is greater than 1e-4. A customer standing directly below or above waitPos has a ground length of 0 and keeps its heading, since no direction can be derived from a zero vector. I also keep glm::normalize instead of dividing by the length already computed, so that the rotation comes out of the same arithmetic as before.

In HeadFor the nested block shrinks to one condition. Take a present destination of (2, 0, 3) and a new target of (2.04, 1, 3). The present lines get a difference with y set to 0 and a length of 0.04, which is below 0.05, so they return without calling setDestination. The new condition gets the same 0.04 from GroundDistance and returns too. A target at (2.06, 1, 3) gives 0.06, so both versions plan a new path. The 0.05 and the 1e-4 get names, because they mean different things and their purpose has to be guessed from the bare numbers.

FlatDistance then becomes a single call with the object's position and the point. The order of subtraction no longer matches in every caller, since HeadFor subtracts the target from the destination while FlatDistance subtracts the position from the point. This has no effect on a length, which is the same for a vector and its negative. The turn is the one place where the sign matters, so it subtracts explicitly, target minus own position.

Since the behaviour is meant to be identical, tests should pin down the transitions and not the helpers. One should cover a customer near the arrival point that is appended once and gets a slot as its destination in the same run. Another should cover a customer at index 1 that reaches its slot, turns toward waitPos and stays INLINE while the head moves on. Others should cover an absent enterPos or exitLoc, which leaves the state alone, and the 4 cm and 6 cm shifts. The file comment also gains a sentence on the ground plane, so that a reader learns the rule before meeting the code that applies it.

@@ -3,7 +3,8 @@
  * Timeslice job runs DolphinConsumerUpdate(), which steers with HeadFor() and tests arrival with
  * Near(). The way leads from the arrival point to a line slot and the entry point, where WAITSLIDE
  * holds the customer until the state is changed from outside. The pool supplies the points and
- * owns the line.
+ * owns the line. Steering, arrival and turning are all measured on the ground plane: height never
+ * counts.
  */
 #include "attractions/dolphinpool/DolphinPoolConsumer.h"
 
@@ -25,6 +26,39 @@
 #include "frame/Timeslice.h"
 
 namespace fp {
+
+namespace {
+
+// Units on the ground: a target closer than this to the present destination counts as the same one.
+constexpr float kSameTarget = 0.05f;
+// Units on the ground: an offset this short gives no usable heading.
+constexpr float kNoHeading = 1e-4f;
+
+// `v` without its height.
+eng::Vec3 Ground(eng::Vec3 v) {
+    v.y = 0;
+    return v;
+}
+
+float GroundDistance(eng::Vec3 from, eng::Vec3 to) { return glm::length(Ground(to - from)); }
+
+// Turns `o` about the vertical toward `target` by the share `t` of the angle still to go. An object
+// standing right at the target keeps its heading.
+void TurnToward(eng::Object& o, eng::Vec3 target, float t) {
+    const eng::Vec3 d = Ground(target - o.position());
+    if (glm::length(d) > kNoHeading) {
+        // Capped at 1 so that a long frame ends the turn exactly on target and doesn't overshoot.
+        o.setRotation(glm::slerp(o.rotation(), eng::lookRotation(glm::normalize(d)), std::min(1.0f, t)));
+    }
+}
+
+// Puts `c` at the end of the line. The index test keeps a customer already in the line from being
+// entered twice.
+void JoinLine(DolphinPoolController& pool, DolphinPoolConsumer& c) {
+    if (pool.IndexOf(c) < 0) pool.customersInLine.emplace_back(&c);
+}
+
+}  // namespace
 
 void DolphinPoolConsumer::fields(eng::FieldVisitor& v) {
     v.field("ConsumerState", ConsumerState);
@@ -58,55 +92,41 @@
     ShowRunning(a, anim.get(), DistanceToDestination(), kNear);
     DolphinPoolController* pool = dolphinPoolController.get();
     if (!pool || !a) return;
+    // One leg of the way: steers for the point and tells whether the customer is there.
+    const auto walkTo = [this](eng::Vec3 p) {
+        HeadFor(p);
+        return Near(p);
+    };
+    // The same for a scene object; a missing one is never reached.
+    const auto walkToObject = [&walkTo](const eng::Object* o) { return o && walkTo(o->position()); };
     switch (ConsumerState) {
         case state::GOINGTOSLIDE: {
-            const eng::Vec3 p = pool->ArrivalPoint();
-            HeadFor(p);
-            if (!Near(p)) break;
-            // The index test keeps a customer already in the line from being entered twice.
+            if (!walkTo(pool->ArrivalPoint())) break;
+            JoinLine(*pool, *this);
             // Falling through sends it toward its slot in the same run.
-            if (pool->IndexOf(*this) < 0) pool->customersInLine.emplace_back(this);
             ConsumerState = state::INLINE;
             [[fallthrough]];
         }
         case state::INLINE: {
             const int k = pool->IndexOf(*this);
-            if (k < 0) break;
-            const eng::Vec3 slot = pool->Slot(k);
-            HeadFor(slot);
-            if (!Near(slot)) break;
+            if (k < 0 || !walkTo(pool->Slot(k))) break;
             // Only the head goes on to the entry point; the others turn toward waitPos and stay.
             // Their index is read anew in each run, so they move up when the line gets shorter.
             if (k > 0) {
-                if (pool->waitPos) {
-                    eng::Vec3 d = pool->waitPos->position() - object().position();
-                    d.y = 0;
-                    if (glm::length(d) > 1e-4f) {
-                        // Capped at 1 so that a long frame ends the turn exactly on target and
-                        // doesn't overshoot.
-                        const float t = std::min(1.0f, kTurnFactor * time().deltaTime);
-                        object().setRotation(glm::slerp(object().rotation(), eng::lookRotation(glm::normalize(d)), t));
-                    }
-                }
+                if (pool->waitPos) TurnToward(object(), pool->waitPos->position(), kTurnFactor * time().deltaTime);
                 break;
             }
             ConsumerState = state::GOINGTOENTERZONE;
             [[fallthrough]];
         }
         case state::GOINGTOENTERZONE: {
-            if (!pool->enterPos) break;
-            const eng::Vec3 p = pool->enterPos->position();
-            HeadFor(p);
-            if (!Near(p)) break;
+            if (!walkToObject(pool->enterPos.get())) break;
             ConsumerState = state::WAITSLIDE;
             engine().tweens().rotate(&object(), eng::Vec3(0, kWaitHeading, 0), kWaitTurn);
             break;
         }
         case state::GOINGOUTSIDE: {
-            if (!exitLoc) break;
-            const eng::Vec3 p = exitLoc->position();
-            HeadFor(p);
-            if (Near(p)) object().setActive(false);
+            if (walkToObject(exitLoc.get())) object().setActive(false);
             break;
         }
         case state::NOTHING:
@@ -119,21 +139,14 @@
 void DolphinPoolConsumer::HeadFor(eng::Vec3 p) {
     eng::NavAgent* a = agent.get();
     if (!a || !a->enabled()) return;
-    // Setting the same destination again would plan the same path again.
-    if (a->hasDestination()) {
-        // Height is ignored: a target shifted 4 cm sideways keeps the present path, one shifted 6
-        // cm is planned anew.
-        eng::Vec3 d = a->destination() - p;
-        d.y = 0;
-        if (glm::length(d) < 0.05f) return;
-    }
+    // Setting the same destination again would plan the same path again. A target shifted 4 cm
+    // sideways keeps the present path, one shifted 6 cm is planned anew.
+    if (a->hasDestination() && GroundDistance(a->destination(), p) < kSameTarget) return;
     a->setDestination(p);
 }
 
 float DolphinPoolConsumer::FlatDistance(eng::Vec3 p) const {
-    eng::Vec3 d = p - object().position();
-    d.y = 0;
-    return glm::length(d);
+    return GroundDistance(object().position(), p);
 }
 
 // An agent halts at its stopping distance, so that is added to the tolerance; otherwise a customer
